The std_logic_1164 tests let real faults through. The vector and, or and xor are tried on only a few operand pairs, although each has its own table. `resolved` is tried on only a handful of vectors. Null operands, the vector not and the conversions can emit a stray report unnoticed, and a mismatch with a shorter left operand has its report counted but not read.

Please cover every operand pair for the vector operators and `resolved`, add one-element results, further null operands and length mismatches, and check reports and stack balance in those cases. All existing checks must stay.

These tests exist to notice when a compiled subprogram reads the wrong table entry, returns the wrong range, raises a report it should not raise, or leaves a kernel stack unbalanced. Several of them check only part of that. The subprograms themselves look right to me, so the work is to make the tests able to fail when one of them goes wrong.

The largest gap is in the vector operators. The test uses `l = "01XZLH-U"` and `r = "110HLW01"`, which gives eight operand pairs out of 81. 'W' never appears in `l`, so a damaged 'W' row in a vector table passes. The scalar tests do not make up for this, because the vector operators read their own pool entries (`AndVector`, `OrVector`, `XorVector`) and not the scalar ones.

To cover the tables I spell all 81 pairs as two strings, `rows` and `columns`, in table order. The first nine characters of `rows` are all 'U' while `columns` runs through "UX01ZWLH-", and then the row moves on. One call per operator then has to return the whole table as its elements, so the expected text is `"1 81 81 to "` followed by `std_ulogic_chars(op.table, 81)`. A wrong entry anywhere in the table changes that text.

I considered one call per pair, as a scalar test would do it. That would need 81 calls per operator, and every result would have a single element. The single long call covers the same entries and also runs the loop over a longer range. The existing eight-element operands stay, because they combine a descending left operand with a right operand that ascends from a negative bound.

`resolved` needs a different expectation, because it does not look up the two elements directly. It starts from 'Z' and folds each element in turn, so for a two-element vector the expected value is the table entry for the first result and the second element, where the first result is itself the entry for 'Z' and the first element. For "-0", the first step gives 'X' and the second gives 'X'. For "HL", the steps give 'H' and then 'W'.

Folding from 'Z' has a consequence worth recording in a comment. A leading '-' becomes 'X' in the first step, so the table's own row for '-' is never reached. The test therefore covers every pair of elements but not every entry of the table, and I do not want its name or comment to claim more. Each pair runs once descending and once ascending, so both loop directions are used.

One-element results deserve their own cases. The shared helpers for local arrays store a single byte directly when the length is 1 and call `memcpy` or `memset` otherwise, so a result of length 1 takes a separate path. I add such a result for the three vector operators, for not and for each conversion. For the operators the operands are "1" and "H", and the expected element comes from the operator's table: '1' for and and or, and '0' for xor.

The second kind of gap is in what gets checked after a call. For null operands the present lines compare `null.value` and `null.stack_error` but ignore `null.reports`. If the length comparison wrongly fired for two null vectors, the value would still be `"1 0 0 to "`, since a result of all 'U' with no elements looks the same. Only the report would show the fault, and nobody looks at it. The vector not and the conversions leave out the report check in the same way.

I put the full set of checks in one helper, `expect_clean`, which takes the outcome, the expected value and a description. It compares the value, requires an empty report list and an empty `stack_error`, and requires that `fatal` is false. The last check also prints `fatal_message`, so a call stopped by a kernel range check says why, where a bare value comparison would only show a mismatch. Since a failure is then located inside the helper, the description has to identify the case, and for `resolved`, not and the conversions it includes `describe()`.

The mismatch test cannot use that helper, because a report is exactly what it expects. Today its second call, with a null `l` and a one-element `r`, compares the value and counts the reports, but reads neither the text nor the stacks. I replace that call with three operand pairs: the same one, a one-element `l` with a null `r`, and a two-element `l` with a four-element `r`. The expected values are `"1 0 0 to "`, `"1 1 1 to U"` and `"1 2 2 to UU"`.

For these three I compare `other.reports` with `out.reports`. The first call in the loop has already pinned its only report to severity 3 and the exact text, and `Report` has a defaulted equality operator, so the comparison demands the same single report without spelling the message again. `stack_error` is checked as well. I leave `fatal` alone here, since the report has failure severity and the test's concern is the value that comes back after it.

The vector not test has one operand, "UX01ZWLH-" descending. I turn it into a small list that keeps this case and adds "H-0" ascending from -1, a single 'L' and a null vector. "H-0" must give `"1 3 3 to 0X1"`, which shows that the operand's range does not leak into the result. Both instantiations run through the same list, so the comment that they must agree still holds, and each now has a name for the failure message.

For the conversions I add a one-element case for each function, a null vector copy and a To_bitvector case with `xmap` 0 over all nine values. The last one matters because `xmap` 1 alone cannot tell a metavalue mapped through `xmap` from one mapped to a constant 1. With `xmap` 0, "UX01ZWLH-" must become `000100010`: only '1' and 'H' give 1. With `xmap` 1 the listed "UXZW-01LH" gives `111110101`, so between them the two cases pin each metavalue to the argument.

None of this relies on behaviour the subprograms do not already have. The expected elements come from the tables or from short hand-checked strings, and the bounds follow the two rules that the present cases already state: 1 to length for the operators, and length - 1 down to 0 for the conversions. No existing operand or expected value is lost, and the only checks that change form are those that move into `expect_clean` or become stricter in the mismatch loop.

@@ -11,6 +11,15 @@
 namespace {
 
 using P = TestPool;
+
+// Checks a call that must simply succeed: its value, no report, both stacks balanced and no kernel
+// check that stopped it. what names the case in a failure message.
+void expect_clean(const Outcome& out, const std::string& want, const std::string& what) {
+    EXPECT_EQ(out.value, want) << what;
+    EXPECT_TRUE(out.reports.empty()) << what;
+    EXPECT_EQ(out.stack_error, "") << what;
+    EXPECT_FALSE(out.fatal) << what << ": " << out.fatal_message;
+}
 
 // Builds a blank frame for each subprogram, stores the operand vectors' references or scalar bytes
 // in its fields, and calls the compiled code with the fake image base through the harness. The
@@ -46,9 +55,23 @@
     };
     for (auto& c : cases) {
         Outcome out = resolve(c.s);
-        EXPECT_EQ(out.value, c.want) << c.s.describe();
-        EXPECT_TRUE(out.reports.empty()) << c.s.describe();
-        EXPECT_EQ(out.stack_error, "") << c.s.describe();
+        expect_clean(out, c.want, "resolved " + c.s.describe());
+    }
+}
+
+// Every pair of elements, in both directions. The fold starts from 'Z', so the first element goes
+// through the row of 'Z' and the second through the row of that result; a leading '-' becomes 'X'
+// there, and the row of '-' itself is never read.
+TEST(StdLogic1164, ResolvedFoldsEveryPairOfElements) {
+    for (uint8_t l = 0; l < 9; ++l) {
+        for (uint8_t r = 0; r < 9; ++r) {
+            uint8_t first = kResolutionTable[SL_Z * 9 + l];
+            std::string want = velta::test::std_ulogic_chars(&kResolutionTable[first * 9 + r], 1);
+            std::string pair = velta::test::std_ulogic_chars(&l, 1) + velta::test::std_ulogic_chars(&r, 1);
+            for (Vec s : {downto(pair), upto(pair, -1)}) {
+                expect_clean(resolve(s), want, "resolved " + s.describe());
+            }
+        }
     }
 }
 
@@ -111,6 +134,15 @@
 TEST(StdLogic1164, VectorOperatorsGiveRangeOneToLength) {
     // Operands with other ranges; the result is indexed (1 to 8) whatever they are.
     std::string l = "01XZLH-U", r = "110HLW01";
+    // All 81 operand pairs in the order of a 9x9 table: rows holds the first operands, columns the
+    // second ones.
+    std::string rows, columns;
+    for (uint8_t row = 0; row < 9; ++row) {
+        for (uint8_t column = 0; column < 9; ++column) {
+            rows += kStdUlogicChars[row];
+            columns += kStdUlogicChars[column];
+        }
+    }
     for (const auto& op : kVectorOperators) {
         std::string want;
         // The expected elements are built pair by pair from the operator's own table, so the test
@@ -129,8 +161,17 @@
         // Two null operands of opposite directions must give an empty 1 to 0 result with balanced
         // stacks.
         Outcome null = vector_call(op, upto(""), downto(""));
-        EXPECT_EQ(null.value, "1 0 0 to ") << op.name;
-        EXPECT_EQ(null.stack_error, "") << op.name;
+        expect_clean(null, "1 0 0 to ", std::string(op.name) + " of null operands");
+
+        // The pairs are in table order, so the result must spell the operator's whole table.
+        Outcome all = vector_call(op, upto(rows, 0), downto(columns));
+        expect_clean(all, "1 81 81 to " + velta::test::std_ulogic_chars(op.table, 81),
+                     std::string(op.name) + " of every pair");
+
+        // A result of one element.
+        Outcome one = vector_call(op, vec("1", 5, false), upto("H", -2));
+        expect_clean(one, "1 1 1 to " + velta::test::std_ulogic_chars(&op.table[SL_1 * 9 + SL_H], 1),
+                     std::string(op.name) + " of one element");
     }
 }
 
@@ -147,23 +188,52 @@
                                            "' operator are not of the same length");
         EXPECT_EQ(out.stack_error, "") << op.name;
 
-        // The result takes l's length, also when l is the shorter one.
-        Outcome shorter = vector_call(op, downto(""), downto("1"));
-        EXPECT_EQ(shorter.value, "1 0 0 to ") << op.name;
-        EXPECT_EQ(shorter.reports.size(), 1u) << op.name;
+        // The result takes l's length, also when l is the shorter one or either operand is null,
+        // and the report is the same single one as above.
+        struct {
+            const char* l;
+            const char* r;
+            const char* want;
+        } others[] = {
+            {"", "1", "1 0 0 to "},
+            {"1", "", "1 1 1 to U"},
+            {"01", "0101", "1 2 2 to UU"},
+        };
+        for (const auto& c : others) {
+            Outcome other = vector_call(op, downto(c.l), downto(c.r));
+            EXPECT_EQ(other.value, c.want) << op.name;
+            EXPECT_TRUE(other.reports == out.reports) << op.name << " giving " << c.want;
+            EXPECT_EQ(other.stack_error, "") << op.name << " giving " << c.want;
+        }
     }
 }
 
 TEST(StdLogic1164, VectorNotOnBothVectorTypes) {
     // Both instantiations must agree: not keeps 'U', turns 'X', 'Z', 'W' and '-' into 'X', '0' and
     // 'L' into '1', and '1' and 'H' into '0'.
-    for (auto fn : {vector_not<P, PoolSlot::NotLogicVector, true>, vector_not<P, PoolSlot::NotUlogicVector, false>}) {
-        auto f = blank_frame<VectorUnaryFrame>();
-        Vec l = downto("UX01ZWLH-");
-        f.arg = l.ref();
-        Outcome out = call_array([&](uint8_t* fr) { return fn(test_image(), fr); }, bytes(f));
-        EXPECT_EQ(out.value, "1 9 9 to UX10XX10X");
-        EXPECT_EQ(out.stack_error, "");
+    struct {
+        const char* name;
+        void* (*fn)(uint8_t*, uint8_t*);
+    } operators[] = {
+        {"not on std_logic_vector", vector_not<P, PoolSlot::NotLogicVector, true>},
+        {"not on std_ulogic_vector", vector_not<P, PoolSlot::NotUlogicVector, false>},
+    };
+    struct {
+        Vec arg;
+        const char* want;
+    } cases[] = {
+        {downto("UX01ZWLH-"), "1 9 9 to UX10XX10X"},
+        {upto("H-0", -1), "1 3 3 to 0X1"},
+        {vec("L", 6, false), "1 1 1 to 1"},
+        {downto(""), "1 0 0 to "},
+    };
+    for (const auto& op : operators) {
+        for (auto& c : cases) {
+            auto f = blank_frame<VectorUnaryFrame>();
+            f.arg = c.arg.ref();
+            Outcome out = call_array([&](uint8_t* fr) { return op.fn(test_image(), fr); }, bytes(f));
+            expect_clean(out, c.want, std::string(op.name) + " of " + c.arg.describe());
+        }
     }
 }
 
@@ -196,13 +266,19 @@
         {"vector copy", logic_vector_copy, vec("UX01ZWLH-", 20, true), 0, Element::Ulogic,
          "8 0 9 downto UX01ZWLH-"},
         {"vector copy", logic_vector_copy, vec("10", 1, false), 0, Element::Ulogic, "1 0 2 downto 10"},
+        {"vector copy", logic_vector_copy, downto(""), 0, Element::Ulogic, "-1 0 0 downto "},
+        {"To_bitvector", to_bitvector, upto("UX01ZWLH-", -4), 0, Element::Bit, "8 0 9 downto 000100010"},
+        // Results of one element.
+        {"To_bitvector", to_bitvector, upto("H", 3), 0, Element::Bit, "0 0 1 downto 1"},
+        {"from BIT_VECTOR", bit_vector_to_logic, raw_vec<uint8_t>({1}, 3, false), 0, Element::Ulogic,
+         "0 0 1 downto 1"},
+        {"vector copy", logic_vector_copy, upto("Z", 7), 0, Element::Ulogic, "0 0 1 downto Z"},
     };
     // For To_bitvector, xmap is the bit given to elements other than 0, 1, L and H: with xmap 1,
-    // "UXZW-01LH" becomes 111110101.
+    // "UXZW-01LH" becomes 111110101, and with xmap 0 only 1 and H give a 1.
     for (auto& c : cases) {
         Outcome out = unary(c.fn, c.arg, c.xmap, c.element);
-        EXPECT_EQ(out.value, c.want) << c.name << " of " << c.arg.describe();
-        EXPECT_EQ(out.stack_error, "") << c.name;
+        expect_clean(out, c.want, std::string(c.name) + " of " + c.arg.describe());
     }
 }
 
